Replies on the control connection are only handled properly when each one arrives in a single chunk. If a reply is split, ServerMessage gets just the last piece, and the error text of a refused command is cut the same way. If part of the next reply arrives after a complete one, the earlier reply is handled a second time. With GBK, a character split between two chunks comes out garbled. Hosts should see the complete text of a split reply, and a reply already handled should not be handled again. Replies that arrive whole must behave as they do today.

The problem sits in ControlSocketOnDataArrival. Each chunk from GetData is put into two places: m_strLastReply is overwritten with the trimmed chunk, while m_strReplyBuffer accumulates chunks. The reply code is read from the accumulated buffer, but the text given to RaiseServerMessage is copied from m_strLastReply. The code therefore belongs to the whole reply and the text only to its last chunk. TCP gives no guarantee that the two coincide.

Take a refused command whose reply arrives as "550 No such" and then " file" with CR LF. The first chunk has no line end, so GetResponseCode gives 0 and the method returns without announcing anything. The second chunk completes the line and the code is 550, but m_strLastReply is now only "file" plus the line end. The host receives "file" with message type 2. ReplyErrorPath passes the same m_strLastReply to GetResponseInfo, so the error description is "file" as well.

The worst split is between the CR and the LF. The last chunk is then a lone LF, so the announced message is just that character, and GetResponseInfo finds no line longer than 3 characters and gives an empty description. Multi-line greetings lose text too: the earlier chunks of such a reply return at code 0 and are never announced later.

The second fault comes from what stays in the buffer. Nothing in this path removes a reply once it has been handled, and GetResponseCode returns the code of the last complete reply it finds. Suppose "150 Opening" with CR LF has been handled and the next chunk is "226 Tra". The buffer holds one complete line and one partial line, so the code is 150 again. The method announces "226 Tra" with type 1 and carries on as if a 150 had just arrived. Only the chunk after that yields 226, and its announced text is "nsfer complete".

The third fault is the decoding. GetData without a type returns text converted from the socket's code page, one chunk at a time. When a GBK character has its first byte at the end of one chunk and its second at the start of the next, neither half can be converted correctly, and joining the halves afterwards does not repair it. UTF-8 does not suffer, because program text is already UTF-8 and bytes that do not convert are kept.

All three faults have one cause: a chunk is treated as a unit although the unit of the protocol is the reply. So the place to fix them is the buffer. It should keep raw bytes until a reply is complete, decode complete replies as a whole, and drop replies that were handled earlier before it takes in more. The announced text and the error text then both come from complete replies.

To do that I need to know where the complete replies end, which GetResponseCode does not say. I add a file-local function, CompleteRepliesLength, that walks the buffer line by line and returns the length of the part made of complete replies. It asks GetResponseCode about each single line, so the question of what counts as a reply line keeps one answer. A small companion, CodeOpenedBy, recognises a "ddd-" line, and from then on only a line with the same code ends that reply. NULs are removed from each line first, as GetResponseCode does.

A shorter version would call GetResponseCode on the growing prefix after every line. I reject it because a buffer may reach 64 KiB, and with very short lines each arrival would rescan it thousands of times. Looking at each line once keeps the cost proportional to the buffer, which matters on a single-threaded event loop.

Handled replies could be removed right after they are handled, but I prefer to do it at the start of the next arrival. Other code reads m_strReplyBuffer, for instance to take a directory from a reply, and some of it may do so after the handler has returned. Removing them only when another chunk is read leaves the buffer intact until then. It also needs no extra member to remember a position: a complete reply still in the buffer when a new chunk is read has already been through this method.

For decoding, the chunk is read with VarType::kByteArray, which hands over the slot's bytes unchanged. Once the code is not 0, DecodeReplies converts the complete part with DecodeText, writes it back at the front of the buffer and returns it. An unfinished tail behind it stays raw, so it is decoded exactly once, when its own reply is complete. Finding lines in undecoded GBK is safe, since the second byte of a GBK character is never a line feed, a digit, a blank or a hyphen. The code page comes from the control socket, the same one GetData uses for text.

With these lines, the split 550 gives a buffer of "550 No such file" with CR LF on the second chunk. The host hears "550 No such file", and GetResponseInfo gets the same full text. In the transfer example, the arrival of "226 Tra" first removes the 150 line, finds code 0 and returns. The next chunk gives 226 with the text "226 Transfer complete", announced once.

If one chunk brings "150 Opening", CR LF and "226 Tra" together, the code is 150. CompleteRepliesLength returns 13, which is the length of the first line with its line end. The host hears "150 Opening" without the fragment behind it, and the fragment waits for its remainder. Two complete replies in one chunk are still announced together under the last code, as they are now.

The kMaxReplyBytes check stays where it is, but it measures something slightly different. It now counts bytes as received instead of decoded text, and replies handled at earlier arrivals no longer add to the size. That fits the error text better, which speaks of a reply longer than 64 KiB. A single endless reply still fails, because nothing of it is ever complete. m_strLastReply also changes a little: it is set only when a reply is complete, so a fragment no longer overwrites it.

Tests should feed one reply in several cuts: inside the text, between CR and LF, and inside the code. Each should yield one ServerMessage with the full text, and a refused command should have the full line in ErrorInfo. Another should send 150 and then 226 in two pieces, and check that 150 is announced once. A multi-line greeting sent line by line should arrive whole, including a middle line that starts with a different code. A GBK reply cut inside a character should decode correctly, and a reply sent in one chunk should give the same message as before.

@@ -7,6 +7,7 @@
 #include "ftp/session/ftp_session.h"
 #include "net/socket_support.h"
 #include "platform/clock.h"
+#include "platform/code_page.h"
 #include "support/error_messages.h"
 #include "support/error_record.h"
 #include "support/scoped_value.h"
@@ -24,6 +25,45 @@
 }
 
 constexpr const char* kNoChangeMarker = "no_change_lastsendcommand";
+
+// The code of the multi-line reply that `line` opens ("220-Welcome"), or 0
+// when it opens none.
+int CodeOpenedBy(const std::string& line) {
+  if (line.size() < 4 || line[3] != '-') return 0;
+  return GetResponseCode(line.substr(0, 3) + "\n");
+}
+
+// How many bytes at the front of `buffer` are complete replies; what follows
+// them is the start of a reply whose end has not arrived. Each line is looked
+// at once, by the rules of GetResponseCode.
+size_t CompleteRepliesLength(const std::string& buffer) {
+  size_t complete = 0;
+  size_t begin = 0;
+  int open = 0;  // the code of the multi-line reply under way
+  for (size_t end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', begin)) {
+    std::string line = buffer.substr(begin, end + 1 - begin);
+    begin = end + 1;
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    const int code = GetResponseCode(line);
+    if (open == 0 && code == 0) {
+      open = CodeOpenedBy(line);
+    } else if (code != 0 && (open == 0 || code == open)) {
+      complete = begin;
+      open = 0;
+    }
+  }
+  return complete;
+}
+
+// Turns the complete replies at the front of `buffer` from bytes into program
+// text, in place, and returns them. An unfinished reply behind them stays as
+// bytes: its last character may still lack its second half.
+std::string DecodeReplies(std::string& buffer, CodePage codePage) {
+  const size_t length = CompleteRepliesLength(buffer);
+  std::string replies = DecodeText(buffer.substr(0, length), codePage);
+  buffer.replace(0, length, replies);
+  return replies;
+}
 
 }  // namespace
 
@@ -293,9 +333,13 @@
   if (m_lngOperation == kOpNone) return;
   int code = 0;
   try {
+    // A chunk may hold any part of a reply, or of several. The replies that
+    // were complete before this one have been handled: left in the buffer,
+    // the last of them would be handled again while the next is unfinished.
+    m_strReplyBuffer.erase(0, CompleteRepliesLength(m_strReplyBuffer));
+    // Bytes, not text: a chunk may end inside a character.
     std::string chunk;
-    m_objControlSocket.GetData(chunk);
-    m_strLastReply = TrimBlanks(chunk);
+    m_objControlSocket.GetData(chunk, VarType::kByteArray);
     m_strReplyBuffer += chunk;
     if (m_strReplyBuffer.size() > kMaxReplyBytes) {
       m_strReplyBuffer.clear();
@@ -303,6 +347,9 @@
     }
     code = GetResponseCode(m_strReplyBuffer);
     if (code == 0) return;
+    // The whole reply, however many chunks brought it, and nothing of an
+    // unfinished one behind it.
+    m_strLastReply = TrimBlanks(DecodeReplies(m_strReplyBuffer, m_objControlSocket.GetCodePage()));
     std::string shown = m_strLastReply;
     if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\r\n") == 0) shown.resize(shown.size() - 2);
     RaiseServerMessage(shown, code < 400 ? 1 : 2);
@@ -323,6 +370,7 @@
 void FtpSession::ReplyErrorPath(long number, std::string description) {
   const bool replyError = number >= 16001 && number <= 16999;
   if (replyError && number != kErrCanceled && !m_strLastReply.empty()) {
+    // The server's own line, complete even when it came in pieces.
     description = GetResponseInfo(m_strLastReply);
   } else if (!replyError) {
     RaiseError("ControlSocket_OnDataArrival", number, description);
